When RasEndLeftoverLinks ends a pppd that an earlier run left on the modem's tty, the dial folder named in that pppd's connect argument stays behind with the connect script in it. The process that would normally tidy up is probably gone by then, so such folders can pile up in the temporary folder. Once a leftover pppd has really ended, its dial folder and the files in it should go too. If the pppd survives, or the folder holds subfolders, the folder stays. Failing to clear it must not disturb the scan or the returned process ids.

The scan finds a pppd by its arguments, sends SIGTERM, waits up to 300 rounds of 20 ms, falls back to SIGKILL with up to 50 more rounds, and then records the process id. Nothing after that touches the file system. The path of the connect script is worked out inside OurPppdOn to recognise the process, but the function returns only a bool, so the path is lost as soon as the match succeeds.

In a normal dial the keeper probably deletes these files, because KeeperPlan carries the dial's scripts and their folder. A pppd is typically left over because its keeper did not get to finish, so no other process is likely to do that work later. The scan is the right place for it, because it already knows which folder belongs to the process and when that process has ended.

The script path has to be taken from the command line before any signal is sent, since the entry in /proc disappears with the process. I therefore move the search for the connect argument into a helper, ConnectScriptIn, and have the loop keep the argument vector in a local variable. OurPppdOn uses the same helper, so recognition and cleaning cannot disagree about which script is meant. Changing OurPppdOn to return the script instead of a bool would also work, but it would blur a function that reads well as a yes or no question. I split the long condition in two so that the arguments are still read only after the cheaper tests on process id, group and real user have passed.

For the removal itself I prefer a narrow routine to fs::remove_all. RemoveDialFolder resolves the folder, asks InOurDialFolder again because up to about seven seconds of waiting may lie between the match and the removal, collects the entries that are not directories, and deletes those. It then calls fs::remove on the folder, which succeeds only if the folder is empty. I expect a dial to put plain files there, so a subfolder means that somebody else placed something in it, and it is better to leave that alone. The entry type comes from symlink_status, so a symbolic link is removed as a link and its target is untouched.

Take a leftover pppd with id 4711 whose connect argument is "/bin/sh '/tmp/qvx-dial-Ab12Cd/connect'". Under the present lines it is ended, the function returns a vector holding 4711, and /tmp/qvx-dial-Ab12Cd/connect is still on disk. Under the new lines the vector is the same, but the connect script and then the folder are gone. If that folder also contains a subfolder named keep, the connect script goes while qvx-dial-Ab12Cd and keep remain.

Removal happens only when Gone(pid) is true after the waiting. A pppd that outlasts even SIGKILL for that second is still reported in the result, as it is today, but its folder stays because the process may still need it. A folder that has already vanished, for instance with the runtime folder at logout, makes fs::canonical fail, and the routine returns quietly. Two processes could carry the same connect argument, in which case the second is examined after the folder is gone; InOurDialFolder should accept a missing folder by its name and place, but that still has to be checked.

The file system calls in RemoveDialFolder that can fail take an error_code, so a folder that cannot be read or emptied does not throw through the scan, and the process id is recorded before the cleaning starts. The search in the main window loops over the returned ids, and it gets the same ids in the same order. The comment at the top of the file describes only the scan, so it should mention the folders as well.

A test should start a stand-in pppd with a connect script in a dial folder, call RasEndLeftoverLinks, and check both the returned id and that the folder no longer exists. A second case should put a subfolder in the dial folder and check that the subfolder survives. A third should remove the dial folder before the call and check that the process is still ended and reported.

@@ -1,4 +1,5 @@
-// The scan for a link that an earlier run left: our pppds still on the modem's tty.
+// The scan for a link that an earlier run left: our pppds still on the modem's
+// tty, which are ended, and the dial folders they leave, which are cleared away.
 #include "platform/Ras.h"
 #include "platform/RasDialShared.h"
 
@@ -128,16 +129,24 @@
     return args.size() > 1 && IsScript(pppd) && fs::equivalent(args[1], pppd, ec);
 }
 
-// One of our pppds on the tty: the pppd we run, with a connect script in a
-// dial folder of ours.
-bool OurPppdOn(const fs::path& proc, const std::vector<AnsiString>& args, const AnsiString& tty)
-{
-    // Shaped as ours first: only then are the arguments looked up as paths,
-    // which may wake an automounted folder.
+// The connect script among a process's arguments, when one is shaped as ours;
+// empty otherwise.
+AnsiString ConnectScriptIn(const std::vector<AnsiString>& args)
+{
     AnsiString script;
     for (size_t i = 0; i + 1 < args.size() && script.empty(); ++i)
         if (args[i] == "connect")
             script = ConnectScriptOf(args[i + 1]);
+    return script;
+}
+
+// One of our pppds on the tty: the pppd we run, with a connect script in a
+// dial folder of ours.
+bool OurPppdOn(const fs::path& proc, const std::vector<AnsiString>& args, const AnsiString& tty)
+{
+    // Shaped as ours first: only then are the arguments looked up as paths,
+    // which may wake an automounted folder.
+    const AnsiString script = ConnectScriptIn(args);
     return !script.empty() && InOurDialFolder(script) && RunsOurPppd(proc, args) &&
            std::any_of(args.begin(), args.end(), [&](const AnsiString& a) { return SameTty(a, tty); });
 }
@@ -160,6 +169,26 @@
     std::getline(in, stat);
     const size_t paren = stat.rfind(')');
     return paren == AnsiString::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// Clears away the dial folder of a pppd that has ended. Only its files go, and
+// then the folder if that leaves it empty: a dial makes no folders in it.
+void RemoveDialFolder(const AnsiString& script)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::path(script).parent_path(), ec);
+    // Gone already, or changed while its pppd was ending.
+    if (ec || !InOurDialFolder(script))
+        return;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!fs::is_directory(it->symlink_status(unknown)))
+            files.push_back(it->path());
+    }
+    for (const fs::path& file : files)
+        fs::remove(file, ec);
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -178,7 +207,11 @@
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         const pid_t group = ::getpgid(pid);
         if (pid == ::getpid() || std::find(ours.begin(), ours.end(), group) != ours.end() ||
-            RealUser(proc) != static_cast<long>(::getuid()) || !OurPppdOn(proc, CommandLine(proc), tty) || Gone(pid))
+            RealUser(proc) != static_cast<long>(::getuid()))
+            continue;
+        // Kept for the dial folder's name: they are gone with the process.
+        const std::vector<AnsiString> args = CommandLine(proc);
+        if (!OurPppdOn(proc, args, tty) || Gone(pid))
             continue;
         // As a hang-up: pppd and what it started, politely first.
         const pid_t target = group == pid ? -pid : pid;
@@ -191,6 +224,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ended.push_back(pid);
+        if (Gone(pid))
+            RemoveDialFolder(ConnectScriptIn(args));
     }
     return ended;
 }
